The offer money tests promise more than they check. The test that every figure must be a number tries bad values in only five of the offer's real-valued members, so a guard that lets a NaN volume, length or discount percent through would still pass. No test shows that an offer with its optional figures filled in is accepted. The document totals test never looks at whether the operational cost row is announced. Please have the tests cover each real-valued member of the offer itself, a fully filled offer, and that flag, and have a failure name the member.

The contract of `OfferMoney::hasFiniteFigures` is that it says whether every real-valued figure of the offer is a number, and `assertFinite` throws `OfferPriceNotFiniteException` otherwise. Every write of an offer goes through that guard, because one NaN or infinity in the local list would make the whole list unreadable. `EveryFigureMustBeANumber` is meant to hold the guard to this contract, but its inner loop runs `field` from 0 to 4 and reaches only `priceExclVat`, `priceInclVat`, `exchangeRate`, `discountAmountInclVat` and `revisionOperationalCostInclVat`.

`Offer` has thirteen real-valued members of its own. The eight that are never tried are `length`, `width`, `height`, `volume`, `paymentTypeAdjustmentPercent`, `discountPercent`, `additionalMarginPercent` and `additionalAmountInclVat`. Suppose `hasFiniteFigures` did not look at `volume`. Under the present loop no offer ever carries a bad volume, so the test passes. Once `volume` is among the figures tried, an offer whose `volume` is NaN makes `hasFiniteFigures` return true, and `EXPECT_FALSE` fails with the text "volume" followed by the bad value.

The cause is the way the cases are spelled. The bound 5 and the `switch` have to be kept in step by hand, and the last figure sits under `default`. If someone raised the bound to 6 and forgot the new `case`, index 5 would set `revisionOperationalCostInclVat` a second time and the test would stay green. A failure also reports just an index, which the reader has to look up in the `switch`.

I could extend the `switch` to thirteen cases, but that keeps both weaknesses. A table with a name and a setter per figure removes the bound, since a range-based `for` visits whatever the table holds, and it gives the failure text its name. Pointers to members would be shorter, but `exchangeRate`, `length`, `width` and `height` are `std::optional<double>` while the others are plain `double`, so two pointer types would be needed. A lambda without captures converts to a plain function pointer and assigns to either kind in the same way, so no new include is necessary.

The accepting side is thin as well. `fine` is a default `Offer`, so all four optional figures are empty and most of the others are 0. A guard that rejected any offer with a set `length` would pass today, although such an offer is a perfectly good legacy record. With the same table I can put 12.5 into each figure and expect `hasFiniteFigures` to be true and `assertFinite` not to throw. I keep the default offer's checks too, because an empty optional is a case of its own and must not count as a bad number.

The document totals have the same kind of hole. `OfferDocumentTotals` carries `hasOperationalCost` beside `operationalCost`, and the cost is printed as its own row. The test compares the amount but never the flag. If the totals came back with an `operationalCost` of 833.33 and the flag false, the present comparisons would all pass, while a document that goes by the flag would probably leave the row out and its printed figures would no longer add up. The new comparison expects the flag exactly when the expected cost is not 0, so that result fails. It also fails in the other direction, when the flag is true and the cost is 0.

I derive the expected flag from `row.operationalCost` instead of giving `Row` another column. The header describes the cost as the customer's cost in its own row, or 0, so the two cannot rightly disagree, and a separate column would only repeat the number beside it in each row.

The thicknesses inside `thicknessSnapshot` belong to another type and are not members of `Offer` itself. Whether the guard is meant to reach into them still has to be checked, so I make no claim about them here. All five figures tried today stay in the table with the same three bad values and the same two expectations, so no existing check is lost. The new expectations rest on the documented contract of the guard and of the totals, and they need no change outside the tests.

@@ -45,6 +45,30 @@
     }
 }
 
+// The real-valued members of an offer, each with its name, so that a failure says which one the
+// check missed. A new one in `Offer` belongs here as well.
+struct OfferFigure {
+    const char *name;
+    void (*set)(Offer &offer, double value);
+};
+
+const OfferFigure kOfferFigures[] = {
+    {"priceExclVat", [](Offer &offer, double value) { offer.priceExclVat = value; }},
+    {"priceInclVat", [](Offer &offer, double value) { offer.priceInclVat = value; }},
+    {"length", [](Offer &offer, double value) { offer.length = value; }},
+    {"width", [](Offer &offer, double value) { offer.width = value; }},
+    {"height", [](Offer &offer, double value) { offer.height = value; }},
+    {"volume", [](Offer &offer, double value) { offer.volume = value; }},
+    {"paymentTypeAdjustmentPercent", [](Offer &offer, double value) { offer.paymentTypeAdjustmentPercent = value; }},
+    {"exchangeRate", [](Offer &offer, double value) { offer.exchangeRate = value; }},
+    {"discountPercent", [](Offer &offer, double value) { offer.discountPercent = value; }},
+    {"discountAmountInclVat", [](Offer &offer, double value) { offer.discountAmountInclVat = value; }},
+    {"additionalMarginPercent", [](Offer &offer, double value) { offer.additionalMarginPercent = value; }},
+    {"additionalAmountInclVat", [](Offer &offer, double value) { offer.additionalAmountInclVat = value; }},
+    {"revisionOperationalCostInclVat",
+     [](Offer &offer, double value) { offer.revisionOperationalCostInclVat = value; }},
+};
+
 TEST(OfferMoney, EveryFigureMustBeANumber)
 {
     const double notNumbers[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -53,19 +77,23 @@
     EXPECT_TRUE(OfferMoney::hasFiniteFigures(fine));
     EXPECT_NO_THROW(OfferMoney::assertFinite(fine));
     for (const double bad : notNumbers) {
-        for (int field = 0; field < 5; ++field) {
+        for (const OfferFigure &figure : kOfferFigures) {
             Offer offer;
-            switch (field) {
-            case 0: offer.priceExclVat = bad; break;
-            case 1: offer.priceInclVat = bad; break;
-            case 2: offer.exchangeRate = bad; break;
-            case 3: offer.discountAmountInclVat = bad; break;
-            default: offer.revisionOperationalCostInclVat = bad; break;
-            }
-            EXPECT_FALSE(OfferMoney::hasFiniteFigures(offer)) << field;
-            EXPECT_THROW(OfferMoney::assertFinite(offer), OfferPriceNotFiniteException) << field;
+            figure.set(offer, bad);
+            EXPECT_FALSE(OfferMoney::hasFiniteFigures(offer)) << figure.name << " " << bad;
+            EXPECT_THROW(OfferMoney::assertFinite(offer), OfferPriceNotFiniteException) << figure.name << " " << bad;
         }
     }
+}
+
+// A default offer leaves its optional figures empty; set to numbers they are as fine.
+TEST(OfferMoney, AnOfferWithEveryFigureSetToANumberIsFine)
+{
+    Offer offer;
+    for (const OfferFigure &figure : kOfferFigures)
+        figure.set(offer, 12.5);
+    EXPECT_TRUE(OfferMoney::hasFiniteFigures(offer));
+    EXPECT_NO_THROW(OfferMoney::assertFinite(offer));
 }
 
 Offer storedOffer(double exclVat, double inclVat, qint64 quantity)
@@ -120,6 +148,8 @@
         EXPECT_EQ(totals.quantity, row.quantity);
         EXPECT_EQ(totals.unitPrice, row.unit);
         EXPECT_EQ(totals.amount, row.amount);
+        // The cost has a row of its own exactly when there is one to print.
+        EXPECT_EQ(totals.hasOperationalCost, row.operationalCost != 0);
         EXPECT_EQ(totals.operationalCost, row.operationalCost);
         EXPECT_EQ(totals.subtotal, row.subtotal);
         EXPECT_EQ(totals.vat, row.vat);
